When a source path matches no path in the debug map exactly, `FindCodeLine` falls back to the file name and takes the first file that has it. A project with `app/main.c` and `boot/main.c`, built in another folder, can therefore get its breakpoint in the wrong source. Among files of the same name, prefer the one whose nearest folders agree with the requested path; keep the first when none agrees better.

When the exact path search ends with `index == files.size()`, `FindCodeLine` computes `name` from the requested file and walks `files` from the start until an entry has that name. The folders of the requested path play no part in this step. That is harmless while a name occurs once, but with two sources of one name the earlier entry always wins, even if a later one plainly sits in the matching folder. The debug session uses this look-up to turn a source line into an address, so a wrong choice gives an address in an unrelated file, or no code at all.

Take a map with `/old/app/main.c` at index 1 and `/old/boot/main.c` at index 2, and a request for `/new/boot/main.c`. No path is equal, so the present loop stops at index 1. With the folders taken into account, the first candidate shares only the file name and scores 1, while the second shares `boot/main.c` and scores 2, so index 2 is chosen. For `/new/lib/main.c` both candidates score 1 and index 1 stays the answer, as today.

I keep the `GetFileNameWithExt` comparison and the skipping of empty entries as the test for a candidate, and use the shared folders only to rank the candidates. This way a request finds some file exactly when it does now, and only the choice between same-named files can differ. Refusing an ambiguous name would be stricter, but it would break requests that resolve correctly today. Comparing from the front of the paths would not help either, because the leading folders are the ones that differ when a project has been moved.

The comparison has to count whole path parts, not characters. `/p/libb/main.c` and `/q/b/main.c` have the common ending `b/main.c`, yet `libb` and `b` are different folders, so only the file name may count. Counting a part when its leading slash matches handles this. One case remains where a path runs out: `src/main.c` against `/p/src/main.c` should count `src` as shared, so the part reached last also counts if each path is either at its beginning or at a slash. The comparison stays case-sensitive, as the name comparison already is. On equal scores the strict `>` keeps the earlier entry, so a path listed twice also resolves to its first index.

The signature does not change and callers need no adjustment. The look-up still settles on one file before it searches for the line, so if the better match has no code near that line, it does not go on to another file of the same name. A test should pin down the `app` and `boot` example with different addresses for the same line in each file, the tie that returns the first file, the `libb` against `b` case, and an exact path that wins over any same-named file.

@@ -29,6 +29,23 @@
             found = &mapping;
     }
     return found;
+}
+
+// How many whole parts (the file name, then the folders above it) two paths share, counted
+// from their ends: "/a/src/x.c" and "/b/src/x.c" share two.
+std::size_t SharedPathParts(const std::string& first, const std::string& second)
+{
+    std::size_t parts = 0;
+    auto left = first.rbegin();
+    auto right = second.rbegin();
+    for (; left != first.rend() && right != second.rend() && *left == *right; ++left, ++right) {
+        if (*left == '/')
+            ++parts;
+    }
+    // A path that starts without a "/" ends its last part where it runs out.
+    if ((left == first.rend() || *left == '/') && (right == second.rend() || *right == '/'))
+        ++parts;
+    return parts;
 }
 
 bool TakeLine(const IDE_ADDRESS_MAPPING* found, int& fileIndex, int& line)
@@ -146,9 +163,18 @@
         ++index;
     if (index == files.size()) {
         const std::string name = GetFileNameWithExt(file);
-        index = 0;
-        while (index < files.size() && (files[index].empty() || GetFileNameWithExt(files[index]) != name))
-            ++index;
+        // Of several files of that name the one whose nearest folders agree too (a project
+        // built elsewhere keeps its inner folders); of equals the first.
+        std::size_t mostShared = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty() || GetFileNameWithExt(files[i]) != name)
+                continue;
+            const std::size_t shared = SharedPathParts(files[i], file);
+            if (index == files.size() || shared > mostShared) {
+                index = i;
+                mostShared = shared;
+            }
+        }
     }
     if (index == files.size())
         return false;
